The simulated bootloader refuses Read Memory for any address outside flash. Host tools commonly read the STM32F10x device signature at 0x1FFFF7E0 to learn the flash size and the 96-bit unique ID before programming, and that step cannot be exercised against the simulated pedal.

Read Memory should answer for the 20 signature bytes from 0x1FFFF7E0: the flash size in KiB, the reserved bytes as 0xFF, and a unique ID at 0x1FFFF7E8. A fixed ID shared by all simulated pedals is fine. Reads running past the signature are still refused, and the signature must not become writable or a Go target.

Read Memory is decided in two steps, and both of them know flash only. When the address frame is complete, the kReadMemory case answers with `ack(State::ReadLength)` only if `inFlash(address_, 1)` holds. When the length arrives, finishRead checks `inFlash(address_, count)` again and copies from `flash_`. An address in the information block therefore fails at the first step, and the host never gets to send a length.

That is a real gap for a simulator whose purpose is to stand in for the STM32F10x ROM. The device signature sits at 0x1FFFF7E0: a half-word with the flash size in KiB, then reserved bytes, then the 96-bit unique ID at 0x1FFFF7E8. A host that sizes its erase from that half-word, or records the ID, gets a refusal here that the real part would not give, so that path of the host cannot be tested.

The obvious shortcut is to widen `inFlash`, but the kWriteMemory case relies on the same function, and the comment on the Go branch says that it jumps only into the application in flash. If `inFlash` accepted signature addresses, a write would pass the address check for memory that has no cell in `flash_`. I prefer a separate range check, `inSignature`, that only the read path consults. Storing the signature inside `flash_` is no better: the constructor sizes that vector to `kFlashSize`, and callers have direct access to it through `flash()`, so its extent should keep meaning flash.

The signature never changes while the program runs, so a constant table next to the command list is enough. Its first two bytes come from `RomBootloader::kFlashSize`, low byte first, so the reported size cannot drift from the flash that is actually modelled. With 128 KiB they are 0x80 and 0x00. The six reserved bytes are 0xFF, and twelve fixed bytes form the ID. A settable ID would need a new member in the class, which nothing here requires yet. The table's length determines where the range ends, so I want a compile-time check that it is exactly 20 bytes.

Take a host that sends the address 1F FF F7 E0 with its checksum F7. Today the checksum matches, but 0x1FFFF7E0 lies far above the end of flash, so the reply is the NACK 0x1F. With the signature readable, the reply is the ACK 0x79. The host then sends 01 FE, which asks for two bytes, and receives 79 80 00: the ACK followed by 128 in little-endian order.

The limits need the same care as those of flash. At 0x1FFFF7E0, the length byte 0x13 with complement 0xEC asks for exactly 20 bytes and succeeds, while 0x14 with 0xEB asks for 21 and gets a NACK. One byte at 0x1FFFF7F3 is the last valid read, and 0x1FFFF7F4 is already refused at the address step. `inSignature` compares the length with the table size before it subtracts, so an oversized count cannot wrap around and pass.

In finishRead the complement test has to apply to both regions, so I keep it in the one condition and let either range satisfy the rest. `count` is computed before `ack` is called, so it remains valid for both copies. The signature branch returns its own reply, and a flash read still goes through the existing iterator arithmetic on `flash_`. The two ranges do not overlap, so no read that succeeds today changes its answer.

Tests should pin down the size half-word, the twelve ID bytes at 0x1FFFF7E8, the 20 and 21 byte reads, and the addresses directly below and above the table. They should also show that Write Memory and Go to 0x1FFFF7E0 still get a NACK. The header's `setProductId` changes only the answer to Get ID, so the reported size should stay at 128 after it is called, which matches the flash that the class really has. It is still worth checking that no existing test uses a signature address as its example of an unreadable one.

@@ -17,6 +17,24 @@
 // Listed by Get like the real ROM does; the protection commands are refused.
 constexpr std::uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31,
                                       0x43, 0x63, 0x73, 0x82, 0x92};
+
+// The device electronic signature in the information block. Hosts fetch it with
+// Read Memory to size the flash and to tell parts apart; it is read-only.
+constexpr std::uint32_t kSignatureBase = 0x1FFFF7E0;
+constexpr std::uint32_t kFlashKiB = RomBootloader::kFlashSize / 1024;
+constexpr std::uint8_t kSignature[] = {
+    // Flash size in KiB, little-endian.
+    kFlashKiB & 0xFF, kFlashKiB >> 8,
+    // Reserved.
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 96-bit unique ID at 0x1FFFF7E8, the same for every simulated pedal.
+    0x32, 0xFF, 0x6E, 0x06, 0x4D, 0x4E, 0x30, 0x35, 0x29, 0x51, 0x08, 0x43};
+static_assert(std::size(kSignature) == 20);
+
+bool inSignature(std::uint32_t address, std::uint32_t length) {
+    return address >= kSignatureBase && length <= std::size(kSignature) &&
+           address - kSignatureBase <= std::size(kSignature) - length;
+}
 } // namespace
 
 RomBootloader::RomBootloader() : flash_(kFlashSize, 0xFF) {}
@@ -164,7 +182,11 @@
                static_cast<std::uint32_t>(collected_[2]) << 8 | collected_[3];
     switch (command_) {
     case kReadMemory:
-        return inFlash(address_, 1) ? ack(State::ReadLength) : nack();
+        // The only command that also reaches the signature.
+        if (!inFlash(address_, 1) && !inSignature(address_, 1)) {
+            return nack();
+        }
+        return ack(State::ReadLength);
     case kWriteMemory:
         return inFlash(address_, 1) ? ack(State::WriteLength) : nack();
     default: // Go: only into the application in flash
@@ -178,10 +200,17 @@
 
 Bytes RomBootloader::finishRead() {
     const unsigned count = collected_[0] + 1u;
-    if ((collected_[0] ^ collected_[1]) != 0xFF || !inFlash(address_, count)) {
+    // A read lies wholly in one region; running past its end is refused.
+    const bool signature = inSignature(address_, count);
+    if ((collected_[0] ^ collected_[1]) != 0xFF || !(signature || inFlash(address_, count))) {
         return nack();
     }
     Bytes r = ack(State::WaitCommand);
+    if (signature) {
+        const auto first = std::begin(kSignature) + (address_ - kSignatureBase);
+        r.insert(r.end(), first, first + count);
+        return r;
+    }
     const auto from = flash_.begin() + (address_ - kFlashBase);
     r.insert(r.end(), from, from + count);
     return r;
